The code that writes the raw icon format spells out the same little-endian byte loop twice, once for the dimensions and once for the pixels. The choice between raw and ordinary output sits in a negated conditional inside the error check in main. Make the saving code state the byte order once and keep the format choice out of main, with identical output, messages and exit codes.

SaveRaw turns three kinds of value into bytes: the width, the height and each pixel. All of them are 32-bit little-endian numbers, as the comment above the function says, yet the shift loop that produces this order appears twice. The first copy is wrapped in a loop over a braced list of two casts, and the second is the third level of nesting in the pixel loop. The two copies have to agree for the file to be readable, and nothing but care keeps them so.

The other awkward part is in main. Its failure check has to combine a null icon with the negation of a conditional expression, whose branches are SaveRaw and icon.save. A reader has to work out which branch the negation covers before seeing that the condition only means "there is no icon, or it could not be saved". The variable out exists mainly so that the expression can use the path three times.

I give the byte order its own small function, AppendNumber, which takes the byte array and a quint32. SaveRaw then calls it for the width, the height and each pixel. QDataStream with its byte order set to little-endian could also do this, but it would change how the file is written and how errors are detected. Keeping the QByteArray leaves the final comparison of file.write with bytes.size() as it is. The choice by extension moves into Save, next to SaveRaw, so main only asks whether saving succeeded.

The bytes must come out the same. A width of 48 gives 30 00 00 00 in hexadecimal under the present loop, and AppendNumber gives the same, because it uses the same shifts of 0, 8, 16 and 24 and the same cast to char. A pixel of 0xFF102030 becomes 30 20 10 FF either way. A one-by-one icon still takes 16 bytes: four for "ARGB", eight for the dimensions and four for its pixel. For the output path, icon.argb still goes to SaveRaw and icon.png to icon.save. The extension test stays case-sensitive, so icon.ARGB also still goes to icon.save.

The order of checks in main matters too. A size of 0 gives a null QImage, and the short-circuit on icon.isNull() must still stop before anything tries to save it, so that no output file is opened in that case. The error text uses argv directly and does not depend on out, so that variable can go. A useful test would convert a small icon to .argb and compare the header and a known pixel byte by byte, convert the same icon to .png and load it again, and check that a size of 0 returns 1 without creating a file.

@@ -27,22 +27,34 @@
     return image;
 }
 
+// Appends the number as four bytes, the lowest first.
+void AppendNumber(QByteArray &bytes, quint32 number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(number >> shift));
+}
+
 // "ARGB", the width and the height as 32-bit little-endian numbers, then the rows of
 // premultiplied ARGB pixels, each a 32-bit little-endian number.
 bool SaveRaw(const QImage &icon, const QString &path) {
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray bytes("ARGB");
-    for (const quint32 n : {quint32(image.width()), quint32(image.height())})
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(char(n >> shift));
+    AppendNumber(bytes, quint32(image.width()));
+    AppendNumber(bytes, quint32(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes.append(char(row[x] >> shift));
+            AppendNumber(bytes, row[x]);
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the raw pixels to a path that ends in .argb; for any other path, Qt picks the format
+// by the extension.
+bool Save(const QImage &icon, const QString &path) {
+    if (path.endsWith(QLatin1String(".argb")))
+        return SaveRaw(icon, path);
+    return icon.save(path);
 }
 
 } // namespace
@@ -56,9 +68,7 @@
     QGuiApplication application(argc, argv);
     const int size = std::atoi(argv[3]);
     const QImage icon = size > 0 ? Render(QString::fromLocal8Bit(argv[1]), size) : QImage();
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    if (icon.isNull() ||
-        !(out.endsWith(QLatin1String(".argb")) ? SaveRaw(icon, out) : icon.save(out))) {
+    if (icon.isNull() || !Save(icon, QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "icontopng: cannot convert %s to %s\n", argv[1], argv[2]);
         return 1;
     }
